The shell benchmark times only two requests, the page and the file with the largest plain size, so the cost of serving any other embedded file cannot be measured without changing the source. Let me give request paths on the command line and time those instead. For each one, also show which embedded file answered, because unknown paths fall back to the page. Without arguments, the output should stay as it is.

The serving part of `main` loops over a fixed pair of paths: "/" and `biggest->key.data()`, or "/" again when the table is empty. `main` takes no parameters, so a path given on the command line is ignored. The body of each request is decompressed every time, which makes the cost depend on the file. A stylesheet or a mid-sized script is therefore worth timing on its own, and today that means changing the source.

The natural input is a list of request paths, because the loop already passes a path to `serve` and prints it. I prefer that to timing every file in the table, which would make the default run longer and bury the two figures it prints now. When paths are given, they replace the default pair and are timed in the order given. When none are given, the pair stays, and so do the 50 rounds and the format of the `serve` line.

A chosen path brings one trap. By its contract, `resolve_key` tries the key itself, then the key with ".html", then with "/index.html", and finally settles on the page. A mistyped script name would thus produce a believable figure that really belongs to the page. Rejecting such paths would be too strict, since timing a fallback request is legitimate. Instead I look up the answering asset with `find_asset(table, resolve_key(table, path))` and print its key with its stored and plain sizes on a second line. The lookup happens after the elapsed time is taken, so it does not affect the figure. If the lookup finds nothing, as it should with an empty table, the line says that no embedded file answered.

Take the argument "/settings" with a table that has "/index.html" but nothing matching that name. Under the present lines the argument has no effect, and the run times "/" and the largest file. Under the new lines only "/settings" is timed, and the line below it names "/index.html" as the answering file, which exposes the fallback. With no argument, `chosen` is false, `paths` holds "/" and the key of the largest file, and the extra line is skipped, so the report keeps its present form.

The paths become `std::string` values, because they now come from two sources. This also means that the largest file's key is copied by its length, whereas `key.data()` relies on a terminating zero that a `std::string_view` does not promise. The comment above the loop has to mention the command line as well. Timings vary from run to run, so a check should pin the structure: no arguments give two `serve` lines and no "answered by" line, while "/" as an argument gives one `serve` line followed by one that names "/index.html", provided the table contains it.

@@ -16,7 +16,8 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-int main() {
+// Arguments: request paths to time instead of the default two, such as "/index.html".
+int main(int argc, char** argv) {
     const AssetTable& table = embedded_assets();
     std::size_t packed = 0, plain = 0;
     const Asset* biggest = nullptr;
@@ -27,17 +28,28 @@
     }
     std::printf("embedded files: %zu, %.1f KiB stored, %.1f KiB plain\n", table.files.size(), packed / 1024.0,
                 plain / 1024.0);
-    // Times the page and then the file with the largest plain size; with an empty table both
-    // rounds ask for "/".
-    for (const char* path : {"/", biggest ? biggest->key.data() : "/"}) {
+    // Times the paths from the command line, in their order. Without any, times the page and then the
+    // file with the largest plain size; with an empty table both of these ask for "/".
+    const bool chosen = argc > 1;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
+    if (!chosen) paths = {"/", biggest ? std::string(biggest->key) : "/"};
+    for (const std::string& path : paths) {
         constexpr int rounds = 50;
         auto t0 = Clock::now();
         std::size_t bytes = 0;
         // Adding up the body sizes also yields the average size printed below.
         for (int k = 0; k < rounds; ++k) bytes += serve(table, path).body.size();
         double s = seconds_since(t0);
-        std::printf("serve %-40.*s %8.3f ms per request (%zu bytes)\n", 40,
-                    std::string(path).substr(0, 40).c_str(), s * 1000 / rounds, bytes / rounds);
+        std::printf("serve %-40.*s %8.3f ms per request (%zu bytes)\n", 40, path.substr(0, 40).c_str(),
+                    s * 1000 / rounds, bytes / rounds);
+        if (!chosen) continue;
+        // An unknown path is answered with the page, so a mistyped one would pass for a real figure.
+        if (const Asset* a = find_asset(table, resolve_key(table, path)))
+            std::printf("      answered by %s, %.1f KiB stored, %.1f KiB plain\n", std::string(a->key).c_str(),
+                        a->size / 1024.0, a->plain_size / 1024.0);
+        else
+            std::printf("      answered by no embedded file\n");
     }
 
     // Terminal output: 4 worker threads, 4 KiB chunks, one listener.
